When a link cannot be opened, the program often gives no reason. A web address without a host is refused silently, and so is any address or file that the desktop fails to open. Reading the link addresses has the same problem: if Links.ini cannot be created, cannot be read or is damaged, the caller just gets whatever value is left, usually an empty one. Each of these failures should leave a line in the program log that says what went wrong, so that a dead link can be explained. Return values and the existing log text should stay as they are.

OpenURL has three ways to fail on a non-empty text, and today only one of them leaves a trace. A text that is neither a web address nor a file in the permitted folders gets a "Not opened" line in the program log. An http or https address with an empty host returns false with no word, and the result of UrlOpener::Open is passed straight back, so a failure there is silent too. The startup form calls OpenURL directly on the result of LinkAddress and appears to drop the returned bool, so an operator who picks such a link probably sees nothing happen and has nothing to look up afterwards.

LinkAddress has a similar gap. It builds a QSettings on Links.ini, fills a missing file with empty entries, calls sync() and returns the value, but it never asks for status(). QSettings reports trouble only through that status, so a data folder that refuses the new file, a file that cannot be read and a file with broken lines all look like an ordinary link with no address.

I want the reasons in the program log and not in a message box. The log is what OpenURL already uses for its one explained refusal, and a box would change what the operator and the callers experience. It could also interrupt tests that expect only a false result or an empty string. The return values therefore stay: false for anything not opened, true when UrlOpener::Open succeeds, and the same value from LinkAddress.

For OpenURL I add one small helper, NotOpened, which writes the line and returns false, so that the three refusals share one wording. The existing sentence comes out the same, because the helper supplies the "Not opened:" opening, the quotes and the full stop. Both texts go into a single arg() call. With two chained calls, an address containing "%2F" would put a second "%2" marker into the string after the first call, and the reason would then be pasted into the middle of the address.

Take "https:///labels" as an example. Its scheme is https and its host is empty, so the present code returns false and logs nothing. With the change it still returns false, but the log gets: Not opened: "https:///labels" is a web address without a valid host. I say "valid" because strict parsing may also leave the host empty when the host text itself is malformed. If an address has a host but UrlOpener::Open returns false, the line says that it could not be handed to the desktop's browser or viewer.

Links.ini needs two separate cases. When the file is missing and the write fails, I use ProgramLog::Line with the path and the reason. When the file exists but the status is not NoError, I use ProgramLog::FileSkipped, which logs once for each state of the file, so choosing links repeatedly does not fill the log with the same complaint. For example, if Links.ini exists but its permissions forbid reading, the Checks link gives an empty string both before and after the change, but now an access failure is logged as well. For a damaged file I still return the value, since QSettings probably keeps the entries it could parse, and discarding a good address would be a step backwards.

An empty text passed to OpenURL stays silent on purpose. LinkAddress itself writes empty entries on first use, so a link without an address is a normal state and not a failure. If the address is empty because the file could not be read, LinkAddress has already logged the cause by then.

Tests should install a UrlOpener handler that returns false and check both the false result and the new log line, then do the same for an https address without a host. An address containing "%2F" should appear unaltered in its line. For Links.ini, one test should make the file unreadable, call LinkAddress twice and expect empty values with one logged reason, and another should make the data folder refuse the new file. A readable file should add nothing to the log.

@@ -3,6 +3,8 @@
  * OpenURL hands a web address with a host to UrlOpener, and opens any other text as a file only
  * when IsInside places its canonical path in the data folder or the program's folder. LinkAddress
  * finds Links.ini through AppFolder, fills a new one with empty entries, then reads one key.
+ * An address that is given but not opened, and a Links.ini that cannot be created or read whole,
+ * each leave their reason in the program log.
  */
 #include "ApplicationRoutines.h"
 
@@ -24,6 +26,23 @@
 // example, reads Links/ShippingLabels.
 const char* const kLinkKeys[] = {"AddressLabels", "ShippingLabels", "PlainPaper", "PerfedPaper",
                                  "Checks",        "DepositSlips",   "Graytex",    "UserManual"};
+
+// Logs why an address was not opened and gives OpenURL its result. Both texts go in through one
+// arg() call: an address may hold "%2F", which a second call would take for a place marker.
+bool NotOpened(const QString& address, const QString& reason) {
+  ProgramLog::Line(QStringLiteral("Not opened: \"%1\" %2.").arg(address, reason));
+  return false;
+}
+
+// What QSettings found wrong with a file, in words for the program log.
+QString SettingsProblem(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError: return QStringLiteral("access to the file failed");
+    case QSettings::FormatError: return QStringLiteral("part of it is not in the INI format");
+    case QSettings::NoError: break;
+  }
+  return QString();
+}
 
 // A path that does not exist has an empty canonical form, so it is never inside; the added slash
 // keeps a sibling such as /data2 from matching /data and keeps the folder itself from counting.
@@ -54,18 +73,20 @@
   QUrl url(text, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (scheme == u"http" || scheme == u"https") {
-    if (url.host().isEmpty()) return false;
+    if (url.host().isEmpty()) return NotOpened(text, QStringLiteral("is a web address without a valid host"));
   } else {
     // A file: only one inside the data folder or the program's own folder.
     const QString file = scheme == u"file" ? url.toLocalFile() : text;
     if (!IsInside(file, AppFolder::Path()) && !IsInside(file, QCoreApplication::applicationDirPath())) {
-      ProgramLog::Line(QStringLiteral("Not opened: \"%1\" is neither a web address nor a file of the program.").arg(text));
-      return false;
+      return NotOpened(text, QStringLiteral("is neither a web address nor a file of the program"));
     }
     // The file is handed on by its canonical path, with links resolved.
     url = QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath());
   }
-  return UrlOpener::Open(url);
+  if (!UrlOpener::Open(url)) {
+    return NotOpened(text, QStringLiteral("could not be handed to the desktop's browser or viewer"));
+  }
+  return true;
 }
 
 QString LinkAddress(Link link) {
@@ -78,6 +99,14 @@
   if (!QFileInfo::exists(*path)) {
     for (const char* k : kLinkKeys) links.setValue(QStringLiteral("Links/") + QLatin1String(k), QString());
     links.sync();
+    if (links.status() != QSettings::NoError) {
+      ProgramLog::Line(QStringLiteral("The links file \"%1\" could not be created: %2.")
+                           .arg(*path, SettingsProblem(links.status())));
+    }
+  } else if (links.status() != QSettings::NoError) {
+    // Logged once for each state of the file, however often a link is chosen. The value is still
+    // returned below, since a damaged file may hold good entries too.
+    ProgramLog::FileSkipped(*path, SettingsProblem(links.status()));
   }
   return links.value(key).toString();
 }
